When the server starts in a test but never reports its game port, the exception only says so and points at the log. A missing binary, a crash, a non-zero exit and a hang all read the same, and a binary that cannot be executed leaves no explanation in the log. A failed start should say how it failed: exit status, signal, or no port in time, plus the end of what the server printed. A brief extra wait to learn this is fine. Keep the present message as the beginning of the new one, and have the log name the exec error.

The constructor has one throw for a start that ends without a port, and its text is fixed apart from `logPath`. Several different events lead to it. The `poll` call can time out or fail, and `read` can return zero or an error. Both checks use a bare `break`, so by the time the exception is built, the code no longer knows which of them happened.

The most useful fact, how the child ended, is actually collected and then lost. `Stop` passes a local `status` to `waitpid` and sets `pid_` to -1 without looking at the value. For the destructor that is reasonable, because the test is finished with the server. For a failed start, it discards the difference between a server that rejected its database and one that crashed.

The exec failure is the worst case. When `execv` returns, the child goes straight to `_exit(127)` and writes nothing. The exception then sends the reader to a log that holds no line about the cause. A `std::perror(argv[0])` before the exit is enough, because the child has already duplicated the log descriptor onto `STDERR_FILENO`. It must come directly after `execv`, while `errno` is still the one that `execv` set.

I could let `Stop` hand the status back, but that is the wrong moment to learn it. `Stop` sends SIGTERM first, and a child that has closed its pipe may still be on its way out, so the signal could become the recorded cause of death. `Stop` is also declared in the header as returning `void`, and I want to leave that alone. Finding out how the child ended therefore belongs at the point where `read` returns zero, before any signal is sent.

A single `waitpid` with `WNOHANG` at that point is not reliable either. A process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe and still be told that the child has not ended. I need the same polling that `Stop` does, with a 5 millisecond sleep between attempts and a deadline. I move that loop into a helper, `ReapWithin`, and let both places call it. `Stop` keeps its 10 seconds and its SIGKILL fallback, and the failed start allows 2 seconds.

Once `ReapWithin` succeeds, the pid belongs to nobody and the kernel may reuse it. The constructor must therefore set `pid_` to -1 immediately. The later call to `Stop` then returns at its `pid_ <= 0` check and sends no signal. If the 2 seconds pass without the child ending, `pid_` keeps its value, the reason says that the server closed its standard output and kept running, and `Stop` ends it as before.

The remaining outcomes get their own wording. A `poll` result of zero, or no time left before the call, becomes "no port came within 20 seconds". A negative result from `poll` or `read` carries the `strerror` text. None of these starts a retry, so the conditions that end the wait are the same as now and only the explanation is new. A local string `why` next to `text` carries the reason out of the loop.

The server's standard output is worth adding, because `text` already holds it and the log receives only standard error. If the server prints something unexpected instead of the port, the exception can show it directly. A chatty server could fill many screens in 20 seconds, so I keep the last 1000 characters when there are more, and the wording then says that this is how the output ended. Empty output is stated as such, so that nobody wonders whether it was lost.

As a first example, take a binary path of `/tmp/none`, which does not exist, and a log at `/tmp/s.log`. At present the exception reads "the server did not report its game port; see /tmp/s.log", and the child adds nothing to the log. With the change, the same sentence is followed by "it exited with status 127" and "it printed nothing on standard output", each on its own line. The log contains "/tmp/none: No such file or directory".

As a second example, take a server that prints "ready 1" and then aborts. Today the exception is the same sentence as before, with no sign of a crash. Afterwards the second line is "it was ended by signal 6 (Aborted)" on Linux, and the output "ready 1" follows under its own heading. If the server prints nothing and hangs, the second line is "no port came within 20 seconds".

Compatibility is mostly a matter of the exception. The header promises `std::runtime_error`, and that type stays. The old sentence, including the log path, remains at the start of the message, so a check that looks for it as a substring or prefix still holds. A comparison of the whole text would break, but that is probably not done anywhere, since the path varies. A successful start does not reach any of the new wording, and the extra 2 seconds can only be spent after the pipe has closed without a port.

A test should use small scripts as the binary, because they make each ending deterministic. One that exits with status 3 should give "exited with status 3", one that kills itself should give the signal number, and a missing path should give status 127 and a log that names the path. A script that prints more than 1000 characters before exiting should show that the end of its output survives and the beginning does not. Each of these cases should also check that the message still begins with the old sentence.

@@ -2,7 +2,8 @@
  * Runs a server binary as a child process, learns its game port from its standard output and ends
  * it by pid. The constructor forks, the child execs the binary with both ports given as 0, and the
  * parent reads a pipe until a "game-port" pair arrives or 20 seconds pass. The destructor and a
- * failed start share Stop, which uses pid_ to tell whether a child is left to reap.
+ * failed start share Stop, which uses pid_ to tell whether a child is left to reap. When no port
+ * arrives, the exception says how the start failed and quotes the end of the child's output.
  */
 #include "server_process.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,37 @@
 #include <vector>
 
 namespace q::testkit {
+
+namespace {
+
+// Waits until the child has ended or `limit` has passed. True means that the child is reaped and
+// `status` is set, so the pid must not be used again.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Long output is cut at the front, since the last lines are the ones next to the failure.
+std::string DescribeOutput(const std::string& text) {
+  constexpr std::size_t kKept = 1000;
+  if (text.empty()) return "it printed nothing on standard output";
+  if (text.size() <= kKept) return "it printed on standard output:\n" + text;
+  return "its standard output ended with:\n" + text.substr(text.size() - kKept);
+}
+
+}  // namespace
 
 std::string GameServerProcess::Binary() {
   // A variable that is set but empty counts as unset; any other value is returned without a check
@@ -49,11 +84,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here. Standard error is the log by now.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err);
   std::string text;
+  std::string why;  // set wherever the loop gives up
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (gamePort_ == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,11 +99,26 @@
     pollfd p{out[0], POLLIN, 0};
     // Each poll gets just what is left of the 20 seconds, so output without the port cannot
     // stretch the wait.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) why = "no port came within 20 seconds";
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
     // Zero means that no write end is open any more. The parent closed its own copy, so a child
     // that exits early, as after a failed exec, ends the wait before the deadline.
+    if (n == 0) {
+      // The pipe closes a little before the child can be reaped. Stop would send SIGTERM in that
+      // gap and could hide the real ending, so the child gets a moment to end by itself.
+      int status = 0;
+      if (ReapWithin(pid_, std::chrono::seconds(2), status)) {
+        pid_ = -1;
+        why = DescribeEnd(status);
+      } else {
+        why = "it closed its standard output and kept running";
+      }
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     std::istringstream lines(text);
@@ -76,9 +129,11 @@
   }
   ::close(out[0]);
   if (gamePort_ == 0) {
-    // A constructor that throws gets no destructor call, so the child has to be ended here.
+    // A constructor that throws gets no destructor call, so a child that is left has to be ended
+    // here.
     Stop();
-    throw std::runtime_error("the server did not report its game port; see " + logPath);
+    throw std::runtime_error("the server did not report its game port; see " + logPath + "\n" +
+                             why + "\n" + DescribeOutput(text));
   }
 }
 
@@ -92,14 +147,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ReapWithin(pid_, std::chrono::seconds(10), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
